The network stream fuzz target only tests the receiving direction. It opens the port, sets the line and reads, but it never writes, so nothing checks that data the program sends reaches the server intact, with 255 bytes escaped on a telnet port and untouched on a raw one. Please have the target also write bytes taken from the fuzz input, and treat it as a finding when the data the server would read is not what was written, in order. The limit on the device's own commands must stay as tight as today, and existing inputs must keep their layout.

The target runs one direction of the device only. After the open it fills in a `LineSettings`, calls `SetLineSettings` and then reads. What the device sends is judged by one check at the very end, that `script.sent.size()` is at most `2 * 256 * 3 + 512`, which is 2048 bytes. That check looks at the length and not at the content, and since the program under test never writes anything, the escaping of outgoing data is not exercised here at all.

The outgoing path deserves the same treatment as the incoming one. On a telnet port each 255 in the data has to be doubled, and the device also puts its own negotiations and com-port commands into the same connection. A data byte that is not escaped, or a command placed inside a doubled pair, would change what the server reads. The present length check would accept both.

The file already has the tool to judge this. `ExpectedData` is an independent telnet reader that gives back the data bytes of a stream, and nothing in its job is tied to the server's side. I can run it over `script.sent` and compare the result with the bytes the target wrote. Comparing `sent` with the output of `tn::EscapeData` directly would not work, because the commands are mixed in and their positions depend on timing. Its comment speaks of a client and a server, so I reword it for a reader and a sender.

The comparison has to be a prefix test. The scripted connection ends when the stream does, so the port may be lost while written bytes are still queued, and then the server rightly gets only the first part. For a raw port `sent` itself must be a prefix of the written bytes, which also says that such a port sends nothing of its own. If the open fails, nothing was written, so the data part must be empty.

The bytes to write come from the stream part of the input, up to 1024 of them. A separate length or payload field would shift the layout and give every saved input another meaning. The stream bytes are also a good source, because a fuzzer that explores telnet commands fills them with 255s. They are written in pieces of 1 to 64 bytes, in a pattern that depends on the same cut bits as the received pieces.

The place of the writes matters. The script holds part of the stream back until it sees the line settings, so I write before `SetLineSettings`, when the connection is most likely still open. After that call the rest of the stream may already have run out. This brings one trap: an escaped 255 followed by 250, 44 and 1 contains the very bytes that the script takes for the rate command, and it would release the stream early. I therefore replace 44, `tn::kComPort`, with zero in the written data, which costs one byte value out of 256.

Take the input bytes 3, 0, 65, 255, 66, 67. The stream after the two leading bytes is 65, 255, 66, 67, and the flags put the server's DO for the com-port option in front of it. Today the target sends none of those four bytes itself. With the change it writes all four, and a correct device puts 65, 255, 255, 66, 67 on the wire between its commands. Reading that back gives 65, 255, 66, 67, which matches. A device that forgot the doubling would send 65, 255, 66, 67, the reader would take 255, 66 as a command, and 65, 67 would fail the comparison.

The bound needs care, since written data now counts towards `sent`. Simply raising the limit by twice the written size would give the device's own commands more room. Instead I subtract what the data occupies on the wire, which is the length of `tn::EscapeData` for telnet and the plain length for a raw port. The limit of 2048 then applies to the commands alone. The subtraction cannot wrap around, because the data was itself read out of `sent`.

`Device::Write` is documented to block until some bytes are taken, so a result of `kDone` must report at least one byte and no more than it was offered. I check that, and it also keeps the loop from spinning without progress. Any other result ends the writing quietly, because a port lost at this point is an ordinary outcome, and the read loop afterwards still checks the reason for the loss.

Inputs worth keeping as seeds are a telnet stream with 255s and a held-back part, a raw stream with 255s, and a telnet stream whose open fails. I still have to confirm that `Shutdown` joins the I/O thread before `sent` is examined, but the present length check already depends on that.

@@ -7,10 +7,13 @@
 // the port as lost with the broken-stream error and nothing after it is
 // delivered; the device answers each negotiation at most once, so what it
 // sends back stays bounded; a refused setting is told in printable words.
+// The target writes as well: what the device sends, read as the server reads
+// it, holds the bytes written, in order, as far as the connection lasted.
 //
 // Input: a flags byte (bit 0: telnet, bit 1: the server takes the com-port
 // option first, bits 2-7: how the stream is cut), a byte where the stream is
-// held back until the device sends its line settings, then the stream.
+// held back until the device sends its line settings, then the stream, whose
+// first bytes are also the ones written.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,10 +33,12 @@
 namespace {
 
 constexpr size_t kSubLimit = 4096;  // the decoder's bound on a subnegotiation
-
-// What a correct telnet client delivers of `s`: its data bytes, up to a
-// subnegotiation that runs past the limit (`broken` then); `answered` when
-// the server said DO or DONT to the com-port option before that.
+constexpr size_t kMaxWritten = 1024;  // the most bytes written in one run
+
+// What a correct telnet reader delivers of `s`, the server's stream or what
+// the device sent: its data bytes, up to a subnegotiation that runs past the
+// limit (`broken` then); `answered` when the sender said DO or DONT to the
+// com-port option before that.
 std::string ExpectedData(const std::string& s, bool& broken, bool& answered) {
   const auto at = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   std::string data;
@@ -129,6 +134,42 @@
   size_t Available() const { return g_script->released ? g_script->stream.size() : g_script->held_from; }
 };
 
+// The bytes to write: the input's own, 255s among them, but without the
+// com-port option's, so that no data looks like the line settings the script
+// waits for.
+std::string Outgoing(const uint8_t* bytes, size_t size) {
+  std::string out(reinterpret_cast<const char*>(bytes), std::min(size, kMaxWritten));
+  std::replace(out.begin(), out.end(), static_cast<char>(tn::kComPort), '\0');
+  return out;
+}
+
+// Writes `out` in pieces of 1 to 64 bytes, until all is taken or the port is lost.
+void WriteInPieces(va::platform::Device& device, const std::string& out, uint8_t cut) {
+  size_t at = 0;
+  while (at < out.size()) {
+    const size_t piece = std::min(out.size() - at, 1 + (cut * 5 + at * 11) % 64);
+    uint32_t written = 0;
+    int woken = -1;
+    const va::platform::IoResult r =
+        device.Write(out.data() + at, static_cast<uint32_t>(piece), 10000, {}, written, woken);
+    if (r != va::platform::IoResult::kDone) return;
+    Check(written > 0 && written <= piece, "a write that is done took some of its bytes");
+    at += written;
+  }
+}
+
+// What the device sent, as the server reads it: the data is the beginning of
+// `offered` (the end of the connection may cut it), the rest is bounded.
+void CheckSent(const std::string& sent, const std::string& offered, bool telnet) {
+  bool broken = false, answered = false;
+  const std::string carried = telnet ? ExpectedData(sent, broken, answered) : sent;
+  Check(!broken, "the device's own subnegotiations end");
+  Check(offered.compare(0, carried.size(), carried) == 0, "the data sent is the data written");
+  // Refusals go out once per verb and option: what the device sends besides the data is bounded.
+  const size_t data_bytes = telnet ? tn::EscapeData(carried.data(), carried.size()).size() : carried.size();
+  Check(sent.size() - data_bytes <= 2 * 256 * 3 + 512, "what the device sends back is bounded");
+}
+
 }  // namespace
 
 // The platform's side of the network device, scripted.
@@ -157,6 +198,7 @@
   va::platform::NetworkAddress address{telnet, "server", "2217"};
   std::unique_ptr<va::platform::Device> device = va::platform::OpenNetworkDevice(address);
   std::string got;
+  std::string offered;  // what was given to the device to write
   int why = 0;
   if (!device) {
     why = va::platform::LastError();
@@ -167,6 +209,9 @@
           "a failed open says why");
     Check(!broken || answered || why == va::platform::kErrorBrokenStream, "a broken stream is named");
   } else {
+    // Before the line settings: a stream held back for them keeps the port open.
+    offered = Outgoing(data + 2, size - 2);
+    WriteInPieces(*device, offered, script.cut);
     va::platform::LineSettings line;
     line.BaudRate = 38400;
     if (!device->SetLineSettings(line) && va::platform::LastError() == va::platform::kErrorSettingRefused) {
@@ -191,8 +236,7 @@
     Check(why == (broken ? va::platform::kErrorBrokenStream : net::ResetCode()), "the port is lost for its reason");
     device->Shutdown();
   }
-  // Refusals go out once per verb and option: what the device sends back is bounded.
-  Check(script.sent.size() <= 2 * 256 * 3 + 512, "what the device sends back is bounded");
+  CheckSent(script.sent, offered, telnet);
   g_script = nullptr;
   return 0;
 }
